Popup menu items that carry a keyboard shortcut show only their name. The shortcut text reaches the look-and-feel but is silently dropped, so users cannot learn a shortcut from the menu that offers it.

Menu items should show their shortcut at the right-hand end of the item's text area, in capitals like the name but in a quieter colour, so that the name still reads first. The name must stay as it is today. When an item is too narrow for both, the name wins and the shortcut is left out. Items without a shortcut must look unchanged.

drawPopupMenuItem receives the shortcut as its eighth data argument, but the parameter is unnamed, so the body cannot use it. The only text it paints is the item's name, in menuItemFont, left-justified in textBox. An item with the shortcut "Ctrl+S" therefore looks exactly like the same item with an empty shortcut. The need is simply to draw a string that is already being handed over.

The room for it is probably already there. As I understand the framework, when an item has a shortcut it asks for the ideal size with the name and the shortcut joined by three spaces, and getIdealPopupMenuItemSize measures whatever text it is given. Such a menu would then already be wide enough for both strings and show an empty stretch on the right. This is worth checking against the framework version in use, because my choice of gap relies on it.

The natural place is textBox itself, with the shortcut right-justified. For an item rectangle r that is 100 px wide, the box starts 22 in and is 66 wide, so it ends at 88 and leaves 12 px free on the right. That band is where the submenu chevron belongs, so an item with both a submenu and a shortcut does not collide. In a menu wider than one item needs, right alignment also lines the shortcuts up in a column.

The main decision is what happens when the two strings do not fit. Squeezing or shortening the name would change how existing items look, and drawing both regardless would overprint them. I prefer to leave the name's drawText call alone and to paint the shortcut only when name, gap and shortcut together are no wider than textBox. The name's box, font and colour then do not depend on the shortcut at all, and a cramped menu falls back to what it shows today.

For the gap I use two spaces in the item font rather than a number of pixels. The fit check then measures the same kind of joined string as the sizing code, with one space less than the three I expect from the framework. An item at its ideal width passes the check with a little to spare, whatever typeface is loaded. Both measurements go through one helper, menuItemTextWidth, which applies the capitals and the font, so sizing and fitting cannot drift apart. The result of getIdealPopupMenuItemSize stays the same, because the helper performs the same calculation that stands there now.

For the colour, the unticked marker already has a suitable quiet pair: text at alpha 178 on the highlighted item, and dim otherwise. I give that expression a name and use it for the shortcut too, which keeps the marker as it is. A ticked item keeps its name in primary while its shortcut stays quiet. An inactive item has its name in dim, so on an unhighlighted one both strings share that colour.

Take the 66 px text box again and suppose the two-space gap measures 7 px. A 30 px name with a 25 px shortcut needs about 62 px. Today only the name appears; with the new behaviour the shortcut is painted as well, ending at 88. With a 40 px name the total is about 72 px, which exceeds 66, so the item shows the name alone, as it does now. An empty shortcut is rejected before anything is measured, so callers that pass an empty string, as the existing tests do for a plain item, get the same pixels and no extra measuring.

A test should size an item from "Save   Ctrl+S", draw "Save" with the shortcut "Ctrl+S" at that width, and find painted pixels at the right of the text box that are absent when the shortcut is empty. A second test should draw the item too narrow for both and expect an image identical to the one without a shortcut. A third could compare the highlighted and plain shortcut colours.

@@ -42,6 +42,25 @@
 juce::String menuItemText (const juce::String& text)
 {
     return text.toUpperCase();
+}
+
+/** The width of `text` as a menu item draws it. Sizing an item and fitting its shortcut both measure
+    through this, so the two always agree. */
+float menuItemTextWidth (const juce::String& text)
+{
+    return menuItemFont().getStringWidthFloat (menuItemText (text));
+}
+
+/** True when there is a shortcut and it fits on one line with the item's name in `availableWidth`. */
+bool shortcutFitsBeside (const juce::String& name, const juce::String& shortcut, float availableWidth)
+{
+    // The least space between the two: one space less than the framework puts between them when it
+    // asks for the item's ideal size, so an item of that size always has room.
+    constexpr const char* smallestGap = "  ";
+
+    if (shortcut.isEmpty())
+        return false;
+    return menuItemTextWidth (name + smallestGap + shortcut) <= availableWidth;
 }
 
 /** The smallest n with n + n / divisor (integer division) at least `target`. */
@@ -204,7 +223,7 @@
 
 void KnubLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                  bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                 const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                 const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
 {
     const auto& s = activeScheme();
     // Each item is inset 3 px on both sides and 1.5 px top and bottom, clamped at zero for tiny
@@ -240,6 +259,10 @@
     diamond.lineTo (cx - markerHalf, cy);
     diamond.closeSubPath();
 
+    // For the parts that stay behind the name, the unticked marker and the shortcut: text at alpha
+    // 178 of 255 on the highlighted item and dim otherwise.
+    const auto quietColour = isHighlighted ? s.text.withAlpha ((juce::uint8) 178) : s.dim;
+
     if (isTicked)
     {
         g.setColour (s.primary);
@@ -247,13 +270,13 @@
     }
     else
     {
-        // An unticked marker is outlined, in text at alpha 178 of 255 on the highlighted item and
-        // in dim otherwise.
-        g.setColour (isHighlighted ? s.text.withAlpha ((juce::uint8) 178) : s.dim);
+        // An unticked marker is only outlined.
+        g.setColour (quietColour);
         g.strokePath (diamond, thinStroke (1.0f));
     }
 
-    // The text starts 22 into the item when there is room and keeps 12 free on the right.
+    // The text starts 22 into the item when there is room and keeps 12 free on the right. The name
+    // is at the left of this box, the shortcut at its right.
     const auto usable = std::max (0.0f, r.getWidth() - 24.0f);
     // Example: a 100 px wide r gives usable 76 and indent 10, so the text box starts 22 in and is
     // 66 wide. At 30 px, usable and indent are both 6 and the text box is 0 wide.
@@ -266,6 +289,14 @@
     g.setFont (menuItemFont());
     g.setColour (textColour);
     g.drawText (menuItemText (text), textBox, juce::Justification::centredLeft, false);
+
+    // The name has priority: in an item too narrow for both, the shortcut is left out rather than
+    // drawn over it.
+    if (shortcutFitsBeside (text, shortcutKeyText, textBox.getWidth()))
+    {
+        g.setColour (quietColour);
+        g.drawText (menuItemText (shortcutKeyText), textBox, juce::Justification::centredRight, false);
+    }
 
     if (hasSubMenu)
     {
@@ -308,8 +339,9 @@
         return;
     }
 
-    // Measured as drawn: in capitals, in the item font.
-    idealWidth = (int) std::ceil (menuItemFont().getStringWidthFloat (menuItemText (text))) + 40;
+    // Measured as drawn: in capitals, in the item font. For an item with a shortcut the framework
+    // passes the name and the shortcut joined by three spaces, so the width has room for both.
+    idealWidth = (int) std::ceil (menuItemTextWidth (text)) + 40;
     // Without a standard height of at least 1, items are 26 px tall.
     idealHeight = standardMenuItemHeight >= 1 ? standardMenuItemHeight : 26;
 }
